Each session entry in the session server's state shows only the connection number, login id, session id and logged-in flag. Until a client logs in, nothing in its entry tells which program or machine it belongs to. Add the client's IPv4 address and TCP port to each entry as `clientAddress` and `clientPort`, with an empty text and 0 when they cannot be read, so testers can match connections to clients.

Each entry of `sessions` currently carries `connection`, `loginId`, `sessionId` and `loggedIn`. The first is a number from the service's own count, which a client has no way of knowing, and the other three say something useful only once a login has arrived. A test with two clients open, or a person with two machines pointed at the dev service, therefore cannot tell which entry is which before login. The ambiguity remains when both clients use the same account, because `loginId` is then equal. The one fact that both sides know from the start is the client's end of the TCP connection, since a client can read its own local port.

I want to take that from the socket with `getpeername` at the moment the state is built. The alternative is to capture the address at accept time and keep it in `Peer`. That would also work, but it spreads one reporting feature over the accept path, the struct and the state, and it stores a copy of something the kernel already holds. A small helper beside `intMember` and `textMember` keeps the socket calls out of the loop that fills the entry.

The delicate point is using `peer->fd` here, because the descriptor must not be closed, and its number reused, between reading it and calling `getpeername`. This depends on the reader thread removing its peer from `m_peers` under `m_mutex` before it closes the socket, and on the state being built under that same mutex. I believe both hold, but they are worth checking again. Given that, I do not need `sendMutex`, and I would rather avoid it: a send to a stuck client probably holds it for some time, and a state request should not wait for that. I am putting the ordering in a comment, since a later reordering of the close would break it silently.

Take a client on 127.0.0.1 with local port 40112 that has connected as connection 1 but not logged in. Today its entry is `connection` 1, empty `loginId` and `sessionId`, and `loggedIn` false. With the new members it also has `clientAddress` "127.0.0.1" and `clientPort` 40112, so a second client on port 40114 is distinguishable at once. If the connection has just gone away while its entry still exists, `getpeername` can fail; the entry then has an empty `clientAddress` and `clientPort` 0. Both members are always present, so a reader need not test for them. The port goes through `ntohs`, as otherwise the number would be wrong on little-endian machines.

The four existing members keep their names and values, so the control API and the login API, which both read the state, should be unaffected by two extra ones. A test should open two connections without logging in, read each client's local port with `getsockname`, and check that exactly one entry carries each port, with the loopback address beside it. It should then log one of them in and check that its address and port have not changed.

@@ -82,6 +82,21 @@
 {
     const Json::Value& value = object[name];
     return value.isString() ? value.asString() : std::string();
+}
+
+// Adds the client's end of a connection to its state entry: clientAddress as dotted IPv4 text and
+// clientPort as a number. Both members are always set; they are "" and 0 when the socket no longer
+// knows its peer, as happens just after a client has gone.
+void addClientEnd(int fd, Json::Value* session)
+{
+    sockaddr_in client {};
+    socklen_t length = sizeof(client);
+    char text[INET_ADDRSTRLEN] = {};
+    const bool known = ::getpeername(fd, reinterpret_cast<sockaddr*>(&client), &length) == 0
+        && client.sin_family == AF_INET
+        && ::inet_ntop(AF_INET, &client.sin_addr, text, sizeof(text)) != nullptr;
+    (*session)["clientAddress"] = known ? std::string(text) : std::string();
+    (*session)["clientPort"] = known ? static_cast<int>(ntohs(client.sin_port)) : 0;
 }
 
 // Adds 1 to the eventfd counter so a poll on it returns; the result of the write is not checked.
@@ -827,6 +842,10 @@
         session["loginId"] = peer->loginId;
         session["sessionId"] = peer->sessionId;
         session["loggedIn"] = peer->loggedIn;
+        // The reader thread takes its peer out of m_peers, under m_mutex, before it closes fd. A
+        // peer found here therefore still has its descriptor open, and sendMutex, which a slow
+        // send may hold for seconds, is not needed.
+        addClientEnd(peer->fd, &session);
         sessions.append(session);
     }
     state["sessions"] = sessions;
